The tests never put a scenario thread in SendOrStop or SleepOrStop, and the time-limit test covers giving up only with a hand-written loop on Failed(). So a wait that kept a failed scenario hanging, or ended a healthy one, could go unnoticed. Cover RecvOrStop, SendOrStop and SleepOrStop in three situations:
- Nothing has failed: values arrive, including from a late peer, closed channels are reported and sleeps last their full time.
- Another thread fails: the waiting thread stops promptly.
- The time limit passes: the wait appears in the printed stacks and the scenario still cleans up.

The time-limit test runs a child process whose role decides how the scenario thread waits. Today there are two roles: "stuck" calls StuckForGood, and "gives-up" calls WaitUntilFailed. The second one is the weak spot, because its wait is `while (!Failed()) util::SleepFor(util::milliseconds(10));`. That loop is written for the test, and it shows that a thread polling Failed() lets the scenario end. It says nothing about the helpers that scenarios are meant to wait in.

Those helpers are RecvOrStop, SendOrStop and SleepOrStop. Each has two duties that pull against each other. While the scenario is healthy, a helper has to behave like the plain operation, however many times it wakes up to look at Failed(). Once the scenario has failed, it has to throw ScenarioStop soon. A mistake in the first duty ends a good scenario early. A mistake in the second leaves a failed scenario hanging until something outside it steps in.

I want both duties pinned at two levels. Inside the test process, I can run small scenarios through RunCaptured and look at results and failures directly. In the child process, the same helpers have to show up in the stacks printed at the time limit, and they have to let the clean-up run. The child level is the expensive one, so it gets one role per helper, and the finer cases stay in the test process.

For the healthy case I start with a channel of capacity 2. Two SendOrStop calls return true, the channel is closed, and a third SendOrStop returns false. RecvOrStop then yields 1, then 2, then an empty optional. This fixes the order of draining and closing, which a helper that checked for closure first would get wrong on the receiving side.

The more interesting healthy case is a peer that arrives late. The other thread sleeps for three times kStopPoll, so the waiting helper has gone through more than one attempt before the peer appears. On the receiving side the helper must still return 4. On the sending side, SendOrStop makes a fresh attempt each time one times out, so I check that the peer receives 5 and that TryRecv on the channel then reports kEmpty. An abandoned attempt that stayed queued would show up there as a second value.

The late channel is held by a shared_ptr that both threads share. A sender on an unbuffered channel can still be inside Send when the receiver already has the value. With a channel on the scenario thread's stack, the end of the body could destroy it under the sender. The small buffered channel that carries the received value back is shared for the same reason.

There is a trap in testing these helpers inside a captured scenario. If a helper threw ScenarioStop although nothing had failed, the body would end early and would probably leave no recorded failure, so an empty failure list alone would prove nothing. The healthy test therefore sets a flag as the last statement of its body and expects it to be true afterwards. With that flag, an early stop becomes a visible test failure.

For the failing case I use a table of four waits: a receive and a send on an unbuffered channel that has no peer, a send on a channel of capacity 1 that already holds a value, and a sleep of 60 seconds. A full buffered channel deserves its own entry because the sender waits for room there, and not for a receiver to take the value. In each case another thread calls RecordFailure after three poll intervals, when the wait should be well under way.

Take the sleep entry as an example. The expected course is that SleepOrStop(60 s) begins, "failed elsewhere" is recorded about 150 ms later if kStopPoll is 50 ms, and the helper stops the thread. The assignment to `returned` is then never reached, the whole scenario takes less than 5 seconds, and exactly one failure is recorded. A helper that ignored Failed() would sleep the full minute and miss both the time bound and the flag. The bound of 5 seconds is generous, since it also has to cover the clean-up on a loaded machine.

In the child process I add the roles "receives", "sends" and "sleeps", each with its own small function. Each function announces itself with AboutToWait, just as the existing waits do, so that the clock moves only once the thread is asleep. The sleeping one asks for 3600 seconds, so that a clock moved past the scenario's limit does not end the sleep by itself. Each line constant has to point exactly at the helper call, because the test searches the printed stacks for that location.

Each new function prints "not stopped by its wait" after its helper call, and the parent expects that text to be absent. This separates a helper that threw from one that merely returned and left the stopping to cfg->End(). The print has a second use in the sleeping function. A call in last position may be compiled as a tail call, which would remove the function's frame from the stack and with it the line the test looks for. A statement after the call rules that out.

With five roles, keeping the list in the child's condition, in the dispatch and in the parent's table would be fragile. For the value "sends", the present condition `role == "stuck" || role == "gives-up"` is false, so the child would fall through to the parent's half and start children of its own. I therefore use one table holding the role, the wait function, the stack line and whether the process ends. The child looks its role up there and calls the wait, and the parent iterates over the same entries. "sends" then leads to SendOrStop, with process_ended false.

The two existing roles keep their meaning. "stuck" still calls StuckForGood and still expects the process to be ended, and "gives-up" still goes through WaitUntilFailed and then reaches cfg->End(). I keep "gives-up" because it is the role in which End does the stopping, while in the new roles the helper does it. The role becomes a `const char*` in the table, which still converts where a string is expected and still streams into the failure messages.

One assumption concerns the order of events at the limit. The location of a wait that gives up can be printed only if the stacks are taken before the waiting thread sees the failure. The "gives-up" role probably relies on the same order already, with a loop that polls every 10 ms. As the helpers appear to poll less often, at kStopPoll, the new roles should be no more sensitive to it. The change touches only test code, and its cost at run time is three more child processes and a few short scenarios.

@@ -10,8 +10,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -267,6 +269,89 @@
   EXPECT_NE(o.out.find("Fatal: client 1 failed\n"), std::string::npos) << o.out;
 }
 
+// The waits that give up on a failure do their plain work while nothing has failed, also when
+// the peer comes only after several looks at Failed().
+TEST(Scenario, WaitsDeliverWhileNothingHasFailed) {
+  bool finished = false;  // a wait that stopped the scenario would leave no failure behind
+  Outcome o = RunCaptured(1, true, [&](Config&) {
+    util::Chan<int> ch(2);
+    EXPECT_TRUE(SendOrStop(ch, 1));
+    EXPECT_TRUE(SendOrStop(ch, 2));
+    ch.Close();
+    EXPECT_FALSE(SendOrStop(ch, 3));
+    EXPECT_EQ(RecvOrStop(ch), std::optional<int>(1));  // a closed channel is drained first
+    EXPECT_EQ(RecvOrStop(ch), std::optional<int>(2));
+    EXPECT_FALSE(RecvOrStop(ch).has_value());
+
+    auto late = std::make_shared<util::Chan<int>>();
+    util::Go([late] {
+      util::SleepFor(3 * kStopPoll);
+      late->Send(4);
+    });
+    EXPECT_EQ(RecvOrStop(*late), std::optional<int>(4));
+
+    auto got = std::make_shared<util::Chan<int>>(1);
+    util::Go([late, got] {
+      util::SleepFor(3 * kStopPoll);
+      got->Send(late->Recv().value_or(-1));
+    });
+    EXPECT_TRUE(SendOrStop(*late, 5));
+    EXPECT_EQ(RecvOrStop(*got), std::optional<int>(5));
+    int extra = 0;
+    EXPECT_EQ(late->TryRecv(&extra), util::RecvStatus::kEmpty);  // delivered once only
+
+    util::TimePoint t0 = util::Now();
+    SleepOrStop(3 * kStopPoll);
+    EXPECT_GE(util::Now() - t0, 3 * kStopPoll);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(o.failures.empty()) << o.failures[0];
+}
+
+// The same waits, for a peer that never comes or a time far off, stop their thread soon after
+// another thread has failed the scenario.
+TEST(Scenario, WaitsStopOnceAnotherThreadHasFailed) {
+  const struct {
+    const char* name;
+    void (*wait)();
+  } cases[] = {
+      {"receive",
+       [] {
+         util::Chan<int> never;
+         RecvOrStop(never);
+       }},
+      {"send without a receiver",
+       [] {
+         util::Chan<int> never;
+         SendOrStop(never, 1);
+       }},
+      {"send without room",
+       [] {
+         util::Chan<int> full(1);
+         full.Send(1);
+         SendOrStop(full, 2);
+       }},
+      {"sleep", [] { SleepOrStop(util::seconds(60)); }},
+  };
+  for (const auto& c : cases) {
+    bool returned = false;
+    util::TimePoint t0 = util::Now();
+    Outcome o = RunCaptured(1, true, [&](Config&) {
+      util::Go([] {
+        util::SleepFor(3 * kStopPoll);  // so that the wait is under way
+        RecordFailure("failed elsewhere");
+      });
+      c.wait();
+      returned = true;
+    });
+    EXPECT_LT(util::Now() - t0, util::seconds(5)) << c.name;
+    EXPECT_FALSE(returned) << c.name;
+    ASSERT_EQ(o.failures.size(), 1u) << c.name;
+    EXPECT_EQ(o.failures[0], "failed elsewhere") << c.name;
+  }
+}
+
 // A test of this program run in a child process with CONFIG_TEST_CHILD set to `role` and the
 // given environment (and, if cpu is not negative, bound to that one CPU). Its standard output
 // is the read end `out`.
@@ -630,11 +715,54 @@
   while (!Failed()) util::SleepFor(util::milliseconds(10));
 }
 
+// Scenario threads in the harness's own waits, which stop their thread once the scenario has
+// failed. The print after each wait is not to be reached; it also keeps the wait from being a
+// tail call, which would take the function's frame off the stack.
+constexpr int kReceivesLine = __LINE__ + 4;
+[[gnu::noinline]] void ReceiveUntilStopped() {
+  util::Chan<int> never;
+  AboutToWait();
+  RecvOrStop(never);
+  fmt::print("not stopped by its wait\n");
+}
+
+constexpr int kSendsLine = __LINE__ + 4;
+[[gnu::noinline]] void SendUntilStopped() {
+  util::Chan<int> never;
+  AboutToWait();
+  SendOrStop(never, 1);
+  fmt::print("not stopped by its wait\n");
+}
+
+constexpr int kSleepsLine = __LINE__ + 3;
+[[gnu::noinline]] void SleepUntilStopped() {
+  AboutToWait();
+  SleepOrStop(util::seconds(3600));  // far longer than the clock is moved
+  fmt::print("not stopped by its wait\n");
+}
+
+// The ways a scenario thread waits past the limit; the child finds its own by its role.
+struct PastLimitCase {
+  const char* role;
+  void (*wait)();
+  int stack_line;      // where the printed stacks show the wait
+  bool process_ended;  // else the scenario ended, cleaned up, and the runner reported it
+};
+constexpr PastLimitCase kPastLimitCases[] = {
+    {"stuck", StuckForGood, kStuckLine, true},
+    {"gives-up", WaitUntilFailed, kGivesUpLine, false},
+    {"receives", ReceiveUntilStopped, kReceivesLine, false},
+    {"sends", SendUntilStopped, kSendsLine, false},
+    {"sleeps", SleepUntilStopped, kSleepsLine, false},
+};
+
 // A scenario that runs past its time limit, in a child process (it may end the process), with
 // the clock moved forward instead of waiting for it.
 TEST(Config, ScenarioPastItsLimitFailsAndShowsWhereEveryThreadIs) {
   const std::string role = ChildRole();
-  if (role == "stuck" || role == "gives-up") {
+  const PastLimitCase* child = std::find_if(std::begin(kPastLimitCases), std::end(kPastLimitCases),
+                                            [&](const PastLimitCase& c) { return role == c.role; });
+  if (child != std::end(kPastLimitCases)) {
     std::shared_ptr<Config> cfg;
     RunScenario(
         [&] {
@@ -647,8 +775,7 @@
             AwaitWaiterAsleep();  // so that the stacks show the scenario thread in its wait
             util::AdvanceClockForTesting(jump);
           }).detach();
-          if (role == "stuck") StuckForGood();
-          WaitUntilFailed();
+          child->wait();
           cfg->End();
           fmt::print("not stopped by End\n");
         },
@@ -657,15 +784,7 @@
         });
     return;
   }
-  const struct {
-    std::string role;
-    int stack_line;
-    bool process_ended;  // else the scenario ended, cleaned up, and the runner reported it
-  } cases[] = {
-      {"stuck", kStuckLine, true},
-      {"gives-up", kGivesUpLine, false},
-  };
-  for (const auto& c : cases) {
+  for (const PastLimitCase& c : kPastLimitCases) {
     char dir[] = "/tmp/config_test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string vis = std::string(dir) + "/page.html";
@@ -683,6 +802,7 @@
     if (kEveryThreadAnswers) {
       EXPECT_EQ(out.find("(did not answer)"), std::string::npos) << c.role << "\n" << out;
     }
+    EXPECT_EQ(out.find("not stopped by its wait"), std::string::npos) << c.role << "\n" << out;
     EXPECT_EQ(out.find("not stopped by End"), std::string::npos) << c.role << "\n" << out;
     EXPECT_EQ(out.find("ending the process.\n") != std::string::npos, c.process_ended) << c.role << "\n"
                                                                                        << out;
